The start-up tests cancel the welcome dialog in three ways: with its Cancel command, by closing the window and with Escape. Which way gets tested depends on the test. The first-start test that expects no file to be made only closes the window, and the test of a copy into a missing folder only uses the Cancel command. If one way stopped behaving like the others in either situation, those tests would still pass. Please run both tests for all three ways, each from a fresh environment, with the way recognisable in the test's name when it fails.

The welcome dialog can be left without a choice in three ways, and these tests already use all of them, but in separate places. CancellingTheWelcomeDialogEndsWithoutMakingAFile queues a script that calls dialog.close(). Run 0 of the unit notice loop sends Qt::Key_Escape with QTest::keyClick. ACopyIntoAMissingFolderIsReportedAndTheDialogComesBack queues PressCancel(), whose script presses ID_CANCEL. Each situation is therefore checked with exactly one way out.

That matters because the three ways enter the dialog through different doors. One is a command of the program, one is a window close, and one is a key press that the dialog has to interpret. They probably all end in the same rejected result, but nothing in the first-start test or the missing-folder test holds them to that. A handler that treated a window close differently after a failed copy, for instance, would go unnoticed, since that test only ever presses ID_CANCEL.

I want the way of cancelling to be an input of the test rather than a detail buried in a lambda. A small enum, CancelWay, names the three ways, and CancelBy turns a value into the script that the prompter expects. For CancelWay::Command it falls through to PressCancel(), so the command press keeps a single definition. The other two cases hold the close() call and the Escape key click that today sit inline in the tests.

The obvious way to repeat a test is a loop, as the unit notice test does over its three runs. I prefer a value-parameterised fixture here. A loop has to call ResetSettings and ClearHistory on each turn, and it would still share one home folder and one settings file between the turns. For a test whose point is a first start, that is awkward, because from the second turn on the settings have already been through a run. With TEST_P each way gets a new fixture object, so the temporary folders, the prompter and the settings start afresh, and the test bodies need no reset code and no extra indentation.

The new fixture, WelcomeCancelTest, derives from StartupRoadTest and adds WithParamInterface<CancelWay>. Through StartupRoadTest it still gets RunProgram, m_Prompter and m_Environment, so the bodies of the two tests carry over as they are, apart from the queued script. Plain TEST_F cases stay on StartupRoadTest. Only the two tests where the way of cancelling is the interesting variable move to the new fixture.

Take the first-start test with the Cancel command as the input. Under the present lines that input does not exist: the script always calls dialog.close(), and ID_CANCEL is never pressed in that test. Under the new lines the parameter CancelWay::Command makes CancelBy return the PressCancel() script, so the dialog receives ID_CANCEL, and the same expectations follow: RunProgram returns 0 and loopRan stays false. CancelWay::CloseWindow reproduces exactly what the test does today.

For the missing-folder test, take Escape. Today the first script chooses to create a file, the file answer is a path under /no/such/folder, and the second script is always PressCancel(). With CancelWay::EscapeKey the first two answers are unchanged, while the dialog that comes back gets a Qt::Key_Escape click instead. The number of prompts does not depend on the parameter, so the check of the messages after RunProgram applies to each way without a branch.

The unit notice test keeps its loop, because its three runs deliberately share one settings file and follow one another. Its run 0 should still leave by Escape, but it can ask CancelBy for that script instead of carrying its own copy. The key that is sent stays the same, and the call now says which way is meant, so the short comment above it is no longer needed.

A failing case has to say which way broke. By default googletest names parameterised cases by index, which would force the reader to count enum values. CancelWayName therefore supplies Command, CloseWindow or EscapeKey as the suffix. These are plain alphanumeric names, as googletest requires of parameter names. Its switch, like the one in CancelBy, lists every enum value without a default, so a compiler with switch warnings enabled can point at both places if a fourth way is ever added.

One consequence lies outside the tests' logic: the two tests now appear under the WelcomeCancelTest suite with an AnyWay prefix and a suffix for the way, and each runs three times. If the build registers tests through discovery this needs no attention, but a filter written out for StartupRoadTest alone would miss them, so that still has to be checked. What the tests should pin down is that the exit code, the untouched file system and the reported messages are the same whichever way the user cancels.

@@ -65,6 +65,22 @@
 // and wants the program to end there.
 CScriptedPrompter::DialogScript PressCancel() {
     return [](QDialog& dialog) { CScriptedPrompter::Press(dialog, ID_CANCEL); };
+}
+
+// The ways a user can cancel the welcome dialog.
+enum class CancelWay { Command, CloseWindow, EscapeKey };
+
+// Cancels the welcome dialog in the given way.
+CScriptedPrompter::DialogScript CancelBy(CancelWay way) {
+    switch (way) {
+    case CancelWay::CloseWindow:
+        return [](QDialog& dialog) { dialog.close(); };
+    case CancelWay::EscapeKey:
+        return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    case CancelWay::Command:
+        break;
+    }
+    return PressCancel();
 }
 
 // Puts two vehicles into the file; returns their reference IDs.
@@ -92,6 +108,28 @@
 // Each test drives the whole program through CProgramTest's RunProgram, answering its dialogs with
 // m_Prompter's queued scripts and reading the settings it stored.
 class StartupRoadTest : public CProgramTest {};
+
+// Tests that must end alike however the user cancels the welcome dialog. Each way runs as a test
+// of its own, with fresh folders and settings.
+class WelcomeCancelTest : public StartupRoadTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// Names the way in the test's name, so a failure tells which one broke.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+    case CancelWay::CloseWindow:
+        return "CloseWindow";
+    case CancelWay::EscapeKey:
+        return "EscapeKey";
+    case CancelWay::Command:
+        break;
+    }
+    return "Command";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyWay, WelcomeCancelTest,
+                         ::testing::Values(CancelWay::Command, CancelWay::CloseWindow,
+                                           CancelWay::EscapeKey),
+                         CancelWayName);
 
 // No settings are seeded, so no data file is stored; the answers are queued in the order the
 // program asks: first the welcome dialog, then the file dialog.
@@ -276,14 +314,11 @@
     }
 }
 
-// Nothing is seeded, so this is a first start; closing the dialog instead of pressing a key must
-// end it just as Cancel does.
-TEST_F(StartupRoadTest, CancellingTheWelcomeDialogEndsWithoutMakingAFile) {
+// Nothing is seeded, so this is a first start; closing the window or pressing Escape must end it
+// just as the Cancel command does.
+TEST_P(WelcomeCancelTest, CancellingTheWelcomeDialogEndsWithoutMakingAFile) {
     const QString defaultPath = m_Environment.Documents() + QStringLiteral("/My Vehicles.dat");
-    m_Prompter.AnswerModal([](QDialog& dialog) {
-        // Closing the window is a cancel as well.
-        dialog.close();
-    });
+    m_Prompter.AnswerModal(CancelBy(GetParam()));
     bool loopRan = false;
     EXPECT_EQ(RunProgram([&](CMainFrame&) { loopRan = true; }), 0);
     EXPECT_FALSE(loopRan); // the posted close ends the program before the user can act
@@ -306,8 +341,7 @@
         ResetSettings();
         m_Prompter.ClearHistory();
         if (run == 0) {
-            // Escape on the welcome dialog.
-            m_Prompter.AnswerModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            m_Prompter.AnswerModal(CancelBy(CancelWay::EscapeKey));
         } else if (run == 1) {
             m_Prompter.AnswerModal(ChooseAndDone(false));
             m_Prompter.AnswerFile(QString::fromStdString(data.Path()));
@@ -419,13 +453,14 @@
     EXPECT_EQ(ReadFile(target), keep);
 }
 
-// Here the template can be copied, but the target's folder does not exist.
-TEST_F(StartupRoadTest, ACopyIntoAMissingFolderIsReportedAndTheDialogComesBack) {
+// Here the template can be copied, but the target's folder does not exist. The dialog that comes
+// back can be cancelled in any way, as on a first start.
+TEST_P(WelcomeCancelTest, ACopyIntoAMissingFolderIsReportedAndTheDialogComesBack) {
     const QString target = m_Environment.Root() + QStringLiteral("/no/such/folder/New.dat");
     SeedSettings([](CAppSettings& s) { s.UnitSetupMsgShown = 1; });
     m_Prompter.AnswerModal(ChooseAndDone(true));
     m_Prompter.AnswerFile(target);
-    m_Prompter.AnswerModal(PressCancel());
+    m_Prompter.AnswerModal(CancelBy(GetParam()));
 
     EXPECT_EQ(RunProgram(), 0);
     const std::vector<Shown> messages = m_Prompter.Messages();
